The HTML scan fuzz target accepts line numbers too easily. It compares the line of a token only with what the library's own line index says, so a miscount shared by the scan and the index goes unnoticed. An attribute may also claim a line far below its tag. Besides, the target always passes a first line and asks whether the scan was cut short, so the scan with its default arguments is never tried. Please have the target check line numbers independently and cover the default scan too, because the checker and the quiz review send people to those lines.

The target scans the input once, with `FirstLine` and `&cutShort`, and then checks each token. For the line it requires that `token.line` equals `lines.lineAt(token.start)`. `LineIndex` comes from the same header as `scanHtml`, and its description says that it is made for the positions a scan asks for, so the scan probably takes its lines from it. If so, the check compares the index with itself: it can catch a scan that asks for the wrong position, but not an index that counts wrongly.

Take the input `a\r<b>`. The tag starts at position 2, after a lone CR, and the header says that a line ends at CR, LF or CR LF. With `FirstLine` at 3, the tag stands on line 4. Suppose the index forgot about a lone CR: it would answer 3, the token would carry 3, and the present requirement would hold. A separate count made in the target sees a CR at position 1 followed by something other than LF, moves on to line 4, and aborts on the answer 3.

I want that count to be so plain that it is obviously right. It walks the text and looks at the previous character: after LF, or after a CR that no LF follows, a new line begins. The index is asked at each position as the walk goes, except between the CR and the LF of a pair. The header does not say which line that middle position belongs to, so the target should not invent a rule for it. For `\r\n<b>`, position 0 must be line 3, position 1 is skipped, and position 2 must be line 4. The position at the very end of the text is not asked for either, because it holds no character.

I could instead count the line ends before each token and compare the result with `token.line` directly. Checking the index on its own is better, because it covers positions where no token starts, and the existing comparison then carries the result over to the tokens. The positions only grow, which is the order in which the header says the index is quick, so this should stay a single pass over the text.

Attributes have a similar gap. Their lines must not go backwards, starting from the line of the tag, but nothing bounds them from above. In `<a\nb>` the attribute belongs on line 4, yet a scan that reported 9 would pass today, since 9 is not less than 3. The last character of the tag gives a natural upper limit, here position 4 on line 4. I use `token.end - 1` because `end` is exclusive, and a tag with a name has at least one character. With no attributes, `attributeLine` is still the tag's own line, so the requirement holds there as well.

The other need is the default form of `scanHtml`, which counts from line 1 and takes no `cutShort` pointer. A caller that leaves both out should get the same tokens, with lines two lower than those from a scan that starts at 3. For `a\r<b>`, the lines 3 and 4 become 1 and 2. Kind, name, text, positions and attributes must all match. That also exercises the null pointer when the scan stops at its limit, and it shows whether the first line is simply an offset, as the header describes it.

The price is a second scan and a second token list for each input, so the target will run fewer inputs per second. I accept that: the number of tokens is bounded, and comparing whole tokens is what makes the second scan worth having. Picking the first line from the input bytes would avoid the second scan, but it would change what existing corpus files mean and would still not try the defaults.

The existing requirements all stay. The comment at the top that lists what the target verifies should mention the separate count and the default scan. Inputs worth keeping as seeds are a lone CR before a tag, a CR LF pair, a tag whose attributes spread over several lines, and empty input, for which the walk asks the index nothing.

@@ -2,7 +2,8 @@
 // document or a question file, and the character reference decoding on the same text. An answer
 // is always fine; a crash, a hang or a sanitizer report is not, nor a token list that breaks what
 // HtmlScan.h promises: tokens in the order of the text, apart from each other, inside it, on the
-// line where they start, at most MaxHtmlTokens of them.
+// line where they start, at most MaxHtmlTokens of them. The lines are counted here a second time,
+// and the scan with its default arguments must find the same tokens.
 
 #include "labwork/HtmlScan.h"
 
@@ -25,6 +26,44 @@
         std::abort();
 }
 
+// The line index against a plain count of the line ends: CR, LF or CR LF. The position between
+// the CR and the LF of a pair is not asked for: the header does not say which line it is on.
+void checkLineIndex(QStringView html)
+{
+    const LineIndex lines(html, FirstLine);
+    require(html.isEmpty() || lines.lineAt(0) == FirstLine);
+    int line = FirstLine;
+    for (qsizetype at = 1; at < html.size(); ++at) {
+        const QChar previous = html[at - 1];
+        if (previous == u'\r' && html[at] == u'\n')
+            continue;
+        if (previous == u'\r' || previous == u'\n')
+            ++line;
+        require(lines.lineAt(at) == line);
+    }
+}
+
+// The scan with its default arguments: the same tokens, their lines counted from 1.
+void checkDefaultScan(QStringView html, const QList<HtmlToken> &tokens)
+{
+    constexpr int shift = FirstLine - 1;
+    const QList<HtmlToken> others = scanHtml(html);
+    require(others.size() == tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const HtmlToken &token = tokens[i];
+        const HtmlToken &other = others[i];
+        require(other.kind == token.kind && other.name == token.name && other.text == token.text);
+        require(other.start == token.start && other.end == token.end);
+        require(other.line + shift == token.line);
+        require(other.attributes.size() == token.attributes.size());
+        for (qsizetype j = 0; j < token.attributes.size(); ++j) {
+            require(other.attributes[j].name == token.attributes[j].name);
+            require(other.attributes[j].value == token.attributes[j].value);
+            require(other.attributes[j].line + shift == token.attributes[j].line);
+        }
+    }
+}
+
 void checkTokens(QStringView html, const QList<HtmlToken> &tokens, bool cutShort)
 {
     require(tokens.size() <= MaxHtmlTokens);
@@ -33,6 +72,7 @@
     qsizetype previousEnd = 0;
     for (const HtmlToken &token : tokens) {
         require(previousEnd <= token.start && token.start <= token.end && token.end <= html.size());
+        // checkLineIndex holds the index itself against a plain count.
         require(token.line == lines.lineAt(token.start));
         if (token.kind == HtmlToken::Kind::Text)
             require(token.text == html.sliced(token.start, token.end - token.start));
@@ -43,6 +83,7 @@
                 require(attribute.line >= attributeLine);
                 attributeLine = attribute.line;
             }
+            require(attributeLine <= lines.lineAt(token.end - 1));
         }
         previousEnd = token.end;
     }
@@ -64,7 +105,9 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     bool cutShort = false;
     const QList<HtmlToken> tokens = scanHtml(html, FirstLine, &cutShort);
+    checkLineIndex(html);
     checkTokens(html, tokens, cutShort);
+    checkDefaultScan(html, tokens);
     // A reference is never shorter than what it stands for.
     require(decodeCharacterReferences(html).size() <= html.size());
     return 0;
